The colour line of a channel in a patch file is only useful when it holds the desk's own decimal number, in which blue is the high byte. Someone who writes or adjusts a patch file by hand has to work that number out, and a familiar web colour such as `#FF8000` is silently ignored on the label. Loading a patch file should also accept `#RRGGBB` and the short `#RGB`, in either letter case and with blanks around them. Such a colour should end up in the channel table as the usual decimal text, so a later save writes the number. Other colour texts should load as they do now.

The read loop takes three lines per channel straight into `Channel_Info[1]`, `Channel_Info[2]` and `Channel_Info[3]`, and does nothing with the third one beyond storing it. The text only gets a meaning in `refreshStrip`, where `colourFromText` turns it into a `Colour` and sets `ok`. A text that is no number leaves `ok` false, and the label keeps whatever colour it had.

The number this asks for is awkward to produce by hand. `colour.h` defines a `Colour` as 0x00BBGGRR, so orange with red 255, green 128 and blue 0 is 255 + 128 * 256, which is 33023. Anyone who picks a colour in an ordinary tool gets `#FF8000` instead, with the bytes in the opposite order. A plain hex-to-decimal conversion of that would give the wrong colour, so accepting the web notation directly removes a real trap.

The obvious place for this is `refreshStrip`, next to the call to `colourFromText`. I decide against it, because the table would then still hold `#FF8000`. Other windows that show a channel's colour probably read the same table through `colourFromText`, and they would not understand the text. Saving would also write the web notation back into the file, where a reader that knows only numbers would ignore it. Teaching `colourFromText` itself the notation would reach beyond patch files, which is more than is needed here.

So I convert while reading. A small `readStrip` takes the three texts of one channel in the same order as now, and once all three are there it asks `colourFromHex` whether the third is a web colour. If so, the text is replaced by `colourText` of the result, which is the signed decimal form that record files and tables use. The table keeps one notation for colours loaded this way, and `patchFileBytes` goes on writing what the table holds. The visible consequence is that a file loaded with `#FF8000` and saved again contains `33023`; I find that right, because the file stays readable for anything that expects the number.

With `#FF8000` on the colour line of channel 1 and a description such as `Front left`, the present code stores `#FF8000`, sets both tool tips, and leaves the label's colour alone because `ok` is false. The new code stores `33023`, and `refreshStrip` then paints the label in that orange. The short form `#F80` stands for `#FF8800`, so it becomes 255 + 136 * 256, and the table holds `35071`. A line that already says `33023` has no `#`, so `colourFromHex` returns nothing and the text is stored untouched.

The parser has to be strict, since any text it does not recognise must stay exactly as it was read. It skips blanks at both ends, requires a `#`, and then requires exactly three or six characters. `std::from_chars` with base 16 takes both letter cases, and comparing its stop position with the end rejects something like `#12345G`. I parse into an `unsigned`, because a signed target would accept a minus sign and let `#-12345` through as six characters. A lone `#` leaves no digits and is rejected by the length check.

A file that ends early must behave as before. `readStrip` returns false as soon as one of the three `text` calls fails, so the loop stops on the same strip, `strips` counts it as before, and `finish` receives the same arguments. The conversion runs only after the third text was really read. It therefore cannot touch an old colour left in the cell by a failed read.

`refreshStrip` keeps its behaviour, including the early return when the description equals the channel's own `signedText` number. For such a channel the colour is still converted in the table, but the label is not painted, just as with a decimal colour today. Only the comment above `if (ok)` gains a remark that web colours have become numbers by then, so that a reader does not conclude from it that `#RRGGBB` is ignored.

A test should load a file with `#FF8000`, `#f80` and a blank-padded variant, and check both the table texts and the label's `backColour()`. It should also check that `#12345G`, `#-12345` and a lone `#` stay unchanged in the table and leave the label's colour alone. One more case should save after such a load and expect `33023` on the colour line. The lines in the test data must end in CR LF, because `RecordReader` treats a lone LF as part of the line.

@@ -1,4 +1,10 @@
 #include "files/patch_file.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/desk.h"
 #include "common/colour.h"
@@ -13,6 +19,24 @@
 
 namespace {
 
+// The colour of a text in web notation: "#RRGGBB", or the short "#RGB" whose
+// digits each stand for a pair of the same digit. Either letter case, blanks
+// around it allowed; nothing for any other text.
+std::optional<Colour> colourFromHex(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(first + 1, text.find_last_not_of(' ') - first);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  // Unsigned, so that a "-" is no part of the number.
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const int v = static_cast<int>(value);
+  if (digits.size() == 3) return rgb((v >> 8) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11);
+  return rgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+}
+
 // The main desk's strip of channel c after its texts were loaded: the short
 // name on the label; unless the description is the channel's own signed
 // number, the tool tips name it and the label takes the channel's colour.
@@ -25,8 +49,19 @@
   main.Slider1[c].setToolTip(" Channel " + number + " " + description);
   bool ok = false;
   const Colour colour = colourFromText(s.Channel_Info[3][c], &ok);
-  // A colour text that is no number leaves the label's colour alone.
+  // A colour text that is no number leaves the label's colour alone; a web
+  // colour of the file became a number when it was read (readStrip).
   if (ok) main.Text3[c].setBackColour(colour);
+}
+
+// Reads the three texts of channel c; false when the reader stopped in them.
+// A colour in web notation is kept as the number text the tables use, so it
+// is also saved as one; any other colour text is kept as it stands.
+bool readStrip(files::RecordReader& r, DeskState& s, int c) {
+  std::string& colour = s.Channel_Info[3][c];
+  if (!r.text(s.Channel_Info[1][c]) || !r.text(s.Channel_Info[2][c]) || !r.text(colour)) return false;
+  if (const std::optional<Colour> web = colourFromHex(colour)) colour = colourText(*web);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   bool complete = true;
   int strips = 0;
   for (int c = 0; c < 32 && complete; ++c, ++strips)
-    complete = r.text(s.Channel_Info[1][c]) && r.text(s.Channel_Info[2][c]) && r.text(s.Channel_Info[3][c]);
+    complete = readStrip(r, s, c);
   for (int a = 0; a < kPatchFileEntries && complete; ++a) complete = r.integer(s.Patch_Table[a]);
   return file.finish(complete, strips);
 }
